The database archive tests look closely at the chart buckets only after several stations import at once, and then only for one channel of each kind. After a killed import they compare nothing but the sum of the bucket counts, and after a schema 3 upgrade nothing about the buckets. No test kills one station's import while another station's is running. We want buckets checked in every channel after all of these, and a killed import shown to harm neither the other station's import nor its own later completion. A wrong bucket means a wrong chart.

The strongest check on the chart buckets today is kBucketsAgainstBeacons. It joins a chart_bucket table with the same buckets computed afresh from the beacon rows and counts the rows that differ. That is the right idea, because it compares stored sums with the data they summarise. Its reach is small, though: BatchesOfThousandsOfBucketsImportAtOnce is the one place that runs it, and it substitutes just c3 for kind 0 and c40 for kind 1.

So a fault in any other channel's extremes passes unnoticed. Suppose the bucket that starts at 2026-03-14 10:00:00, number 29558040, holds a wrong c7_high while its count, times and c3 extremes are right. The present query for kind 0 compares c3_low and c3_high only, returns 0, and the test passes. A chart of channel 7 over that minute would then probably draw a peak that no beacon has.

The killed import has a weaker check still. It compares the sum of beacons over chart_bucket0 and chart_bucket1 with the number of receptions. If one bucket says 12 where its beacons give 11, and another says 9 where they give 10, the sum is 21 either way and the check is satisfied. It also says nothing about first and last times or extremes, which a batch cut off in the middle could just as well leave behind.

I therefore want one check of the buckets that any database test can call. BucketsAgainstBeacons builds the query for a RecordKind: it goes through all channel numbers up to kChannelCount, keeps those whose ChannelCatalogue::TableOf is that kind, and uses SqliteSchema::ChannelColumn for the column names. The join and the bucket arithmetic stay as they are, so c3 and c40 are compared exactly as before, with the other channels beside them.

A query per channel would be simpler to write, but it would scan the beacons 84 times, and some of these tests store more than a hundred thousand. One query per kind does a single grouping with many aggregates. The price is that a bare count no longer tells which channel is wrong, so the query also names the fault. It gives the number of disagreeing buckets, then one of them with the parts that differ. For the c7 example the answer is "1 29558040: c7"; when everything agrees it is "0".

Getting exactly "0" in the good case matters to me. The query aggregates, so it always gives one row, and concat_ws skips the NULL that min gives over no rows. The test can therefore compare the first value with "0" and need not rely on how an empty result comes back. The argument lists stay within the server's limit of 100 too: kind 1 has 48 channels, which makes 53 arguments with the separator and the four fixed parts.

Missing rows need care with a FULL JOIN. If a bucket exists on one side only, each `<>` against the absent side is NULL and its CASE contributes nothing. Two separate cases cover this, "missing" for beacons without a bucket and "without beacons" for a bucket that nothing supports. The old WHERE clause had the same two conditions, so no strictness is lost.

One assumption deserves saying. The query expects a _low and a _high column for every channel of a kind. The names for c3 and c40 follow that pattern, and a chart can be asked for any channel, so the tables probably hold them all. If one were absent, the server would refuse the query and the test would fail loudly instead of passing by accident.

The check belongs after the killed import, both when it has just died and when the next import has completed it, and after the schema 3 archive has been upgraded and written again. I leave the existing sum in the killed test, since it costs little. I do not add the bucket check to the four stations test. Its stations probably hear the same beacons at different times, so a beacon's time may move between buckets, and whether a bucket emptied that way stays as a row still has to be checked. That test keeps its comparison of charts with the plain answer.

The second gap is the interplay of a killed writer and a living one. In the present test the dying import is the sole writer, so no other transaction waits on it. With several stations on one server, the interesting moment is when one of them dies holding or awaiting rows that another wants. The survivor should end with exit status 0 and all its own beacons, because a connection that goes away takes its open transaction with it.

For that I use two recordings with different seeds and the same number of passes, 120000 beacons for the station to be killed and 60000 for the other. Afterwards the receptions less 60000 must be a whole number of batches of 50000. With one batch stored before the kill there are 110000 receptions, which leaves 50000 and a remainder of 0; a torn batch that left 73000 in all would give a remainder of 13000. Zero batches is legitimate, since the first batch seen may be the survivor's. For the same reason I do not require the message about an earlier import having stopped.

This case needs the code that waits for a first batch and kills the process, so it moves into KillAtFirstBatch with its 60 second limit and both assertions intact. A fatal assertion inside a helper leaves only the helper, so the present test wraps the call in ASSERT_NO_FATAL_FAILURE. The new one waits for the surviving program first and then tests HasFatalFailure, so that a failure does not abandon a running import.

Starting several imports and waiting for them is written out twice, and so is the comparison of QueryChart with TelemetryArchive::QueryChart. A third copy of the start loop would be awkward, so StartImports, WaitForImports and ExpectChartsOfEveryBeacon take these over. The four stations test still leaves out 1000 seconds at either end, through the inset argument, and the other test passes 0. Sharing them also sharpens BatchesOfThousandsOfBucketsImportAtOnce: it now compares the charts' receptions, and expects the reported new beacons to add up to 39600, which is three stations of 13200.

What these tests should pin down is that every bucket equals its beacons in every channel after a concurrent import, after a kill, after the resumed import and after an upgrade. The new case further pins the survivor's exit status and count, one complete source after the kill, and two complete sources with all 180000 beacons at the end. The program itself needs no change for any of this; only the tests' view of the database widens.

@@ -1,6 +1,7 @@
 // What only the database archive does, against a PostgreSQL server of the test's own: four
 // stations importing at once, an export that is the SQLite archive's byte for byte, passwords
-// that never show, a reader with SELECT rights only, and an import killed half way.
+// that never show, a reader with SELECT rights only, and an import killed half way, alone or
+// beside another station's.
 #include "ArchiveBackend.h"
 #include "ArchiveProgram.h"
 #include "ArchiveTestSupport.h"
@@ -48,6 +49,33 @@
     return 0;
 }
 
+// The SQL that holds a kind's chart buckets against its beacons: it gives the number of
+// buckets that disagree, then one of them with what is wrong in it. "0" when the count, the
+// first and last times and every channel's extremes of every bucket are the beacons' own.
+std::string BucketsAgainstBeacons(RecordKind kind) {
+    const std::string number = std::to_string(static_cast<int>(kind));
+    std::string extremes, differences;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (ChannelCatalogue::TableOf(channel) != kind)
+            continue;
+        const std::string c = SqliteSchema::ChannelColumn(channel);
+        extremes += ", min(" + c + ") AS " + c + "_low, max(" + c + ") AS " + c + "_high";
+        differences += ", CASE WHEN c." + c + "_low <> b." + c + "_low OR c." + c + "_high <> b." + c +
+                       "_high THEN '" + c + "' END";
+    }
+    return "SELECT concat_ws(' ', count(*), min(concat(bucket, ': ', wrong))) FROM ("
+           "SELECT coalesce(c.bucket, b.bucket) AS bucket, concat_ws(' ', "
+           "CASE WHEN c.bucket IS NULL THEN 'missing' END, "
+           "CASE WHEN b.bucket IS NULL THEN 'without beacons' END, "
+           "CASE WHEN c.beacons <> b.n THEN 'count' END, "
+           "CASE WHEN c.first_time <> b.t0 OR c.last_time <> b.t1 THEN 'times' END" +
+           differences + ") AS wrong FROM chart_bucket" + number +
+           " c FULL JOIN (SELECT floor(utc_time / 60.0)::bigint AS bucket, count(*) AS n, "
+           "min(utc_time) AS t0, max(utc_time) AS t1" +
+           extremes + " FROM beacon WHERE kind = " + number +
+           " GROUP BY 1) b ON b.bucket = c.bucket) d WHERE wrong <> ''";
+}
+
 class PgArchive : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +89,69 @@
         return server_->Uri(database_);
     }
     std::int64_t Count(const std::string& sql) { return std::stoll(server_->Sql(database_, sql).at(0)); }
+
+    // The file in the scratch folder that takes what import number n writes.
+    static std::string ImportOutput(std::size_t n) { return "import" + std::to_string(n) + ".out"; }
+    // One import program per recording, started together and not waited for.
+    std::vector<pid_t> StartImports(const std::string& archive, const std::vector<std::string>& recordings) {
+        std::vector<pid_t> importers;
+        for (const std::string& recording : recordings)
+            importers.push_back(StartArchiveProgram({"--archive", archive, "import", recording},
+                                                    folder_ / ImportOutput(importers.size())));
+        return importers;
+    }
+    // Waits until each of them ended well; gives the new beacons they report together.
+    std::size_t WaitForImports(const std::vector<pid_t>& importers) {
+        std::size_t newBeacons = 0;
+        for (std::size_t n = 0; n < importers.size(); ++n) {
+            EXPECT_EQ(WaitForProgram(importers[n]), 0) << folder_.Read(ImportOutput(n));
+            newBeacons += NewBeaconsIn(folder_.Read(ImportOutput(n)));
+        }
+        return newBeacons;
+    }
+    // Kills an import as soon as the archive holds a first batch, whoever stored it.
+    void KillAtFirstBatch(pid_t importer, const std::string& archive) {
+        bool sawBatch = false;
+        for (int wait = 0; wait < 2400 && !sawBatch; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            auto reader = OpenArchive(archive);
+            sawBatch = reader && (*reader)->Info() && (*reader)->Info()->receptions > 0;
+        }
+        ::kill(importer, SIGKILL);
+        int status = 0;
+        ::waitpid(importer, &status, 0);
+        ASSERT_TRUE(sawBatch) << "no batch was stored within 60 s";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the import ended before it was killed; make the recording larger";
+    }
+
+    // Every chart bucket of both kinds says what its beacons say, in every channel.
+    void ExpectBucketsAgreeWithBeacons() {
+        for (const RecordKind kind : {RecordKind::Kind0, RecordKind::Kind1})
+            EXPECT_EQ(server_->Sql(database_, BucketsAgainstBeacons(kind)).at(0), "0")
+                << "buckets of kind " << static_cast<int>(kind) << " disagree with their beacons";
+    }
+    // The charts read through the buckets are the ones every beacon gives, over the kind's
+    // whole time but for inset seconds at either end.
+    void ExpectChartsOfEveryBeacon(TelemetryArchive& archive, const std::vector<int>& channels,
+                                   const std::vector<int>& columnCounts, std::int64_t inset) {
+        const ArchiveInfo info = InfoOf(archive);
+        for (const int channel : channels) {
+            const auto& kind = info.kinds[static_cast<std::size_t>(ChannelCatalogue::TableOf(channel))];
+            ASSERT_TRUE(kind.first && kind.last) << "no beacons for channel " << channel;
+            for (const int columns : columnCounts) {
+                const ChartRequest request{channel, *kind.first + inset, *kind.last + 1 - inset, columns};
+                const auto fast = archive.QueryChart(request);
+                const auto plain = archive.TelemetryArchive::QueryChart(request);
+                ASSERT_TRUE(fast && plain);
+                const std::string chart =
+                    "channel " + std::to_string(channel) + ", " + std::to_string(columns) + " columns";
+                EXPECT_EQ(fast->times, plain->times) << chart;
+                EXPECT_EQ(fast->values, plain->values) << chart;
+                EXPECT_EQ(fast->receptions, plain->receptions) << chart;
+            }
+        }
+    }
 
     ScratchFolder folder_;
     PgTestServer* server_ = nullptr;
@@ -133,16 +224,7 @@
     }
     const std::string database = NewArchive();
     ASSERT_EQ(RunArchive({"--archive", database, "info"}).exitStatus, 1) << "no archive before the imports";
-    std::vector<pid_t> importers;
-    for (int station = 0; station < kStations; ++station)
-        importers.push_back(StartArchiveProgram({"--archive", database, "import", recordings[station]},
-                                                folder_ / ("import" + std::to_string(station) + ".out")));
-    std::size_t newBeacons = 0;
-    for (int station = 0; station < kStations; ++station) {
-        EXPECT_EQ(WaitForProgram(importers[station]), 0)
-            << folder_.Read("import" + std::to_string(station) + ".out");
-        newBeacons += NewBeaconsIn(folder_.Read("import" + std::to_string(station) + ".out"));
-    }
+    const std::size_t newBeacons = WaitForImports(StartImports(database, recordings));
     EXPECT_EQ(newBeacons, std::size_t{kKind0 + kKind1});
     EXPECT_EQ(Count("SELECT count(*) FROM beacon WHERE kind = 0"), kKind0);
     EXPECT_EQ(Count("SELECT count(*) FROM beacon WHERE kind = 1"), kKind1);
@@ -166,35 +248,13 @@
     }
     auto archive = OpenArchive(database);
     ASSERT_TRUE(archive) << archive.Error().Message();
-    const ArchiveInfo info = InfoOf(**archive);
-    for (const int channel : {3, 23, 40}) {
-        const auto& kind = info.kinds[static_cast<std::size_t>(ChannelCatalogue::TableOf(channel))];
-        const std::int64_t first = *kind.first, end = *kind.last + 1;
-        for (const int columns : {7, 600}) {
-            const ChartRequest request{channel, first + 1000, end - 1000, columns};
-            const auto fast = (*archive)->QueryChart(request);
-            const auto plain = (*archive)->TelemetryArchive::QueryChart(request);
-            ASSERT_TRUE(fast && plain);
-            EXPECT_EQ(fast->times, plain->times) << "channel " << channel << ", " << columns << " columns";
-            EXPECT_EQ(fast->values, plain->values) << "channel " << channel << ", " << columns << " columns";
-            EXPECT_EQ(fast->receptions, plain->receptions);
-        }
-    }
+    ExpectChartsOfEveryBeacon(**archive, {3, 23, 40}, {7, 600}, 1000);
     const auto stations = (*archive)->Stations();
     ASSERT_TRUE(stations);
     ASSERT_EQ(stations->size(), std::size_t{kStations});
     for (const StationSummary& station : *stations)
         EXPECT_EQ(station.receptions, kKind0 + kKind1) << station.station;
 }
-
-// The buckets that disagree with their beacons: the count, the first and last times and the
-// channel's extremes of every bucket of the kind, against those of the beacons themselves.
-constexpr const char* kBucketsAgainstBeacons =
-    "SELECT count(*) FROM chart_bucket{kind} c FULL JOIN (SELECT floor(utc_time / 60.0)::bigint AS bucket, "
-    "count(*) AS n, min(utc_time) AS t0, max(utc_time) AS t1, min({c}) AS lo, max({c}) AS hi FROM beacon "
-    "WHERE kind = {kind} GROUP BY 1) b ON b.bucket = c.bucket WHERE c.bucket IS NULL OR b.bucket IS NULL OR "
-    "c.beacons <> b.n OR c.first_time <> b.t0 OR c.last_time <> b.t1 OR c.{c}_low <> b.lo OR c.{c}_high <> "
-    "b.hi";
 
 // Stations whose batches each span nearly ten thousand chart buckets (a beacon a minute over
 // many passes, more buckets than the server's lock table has entries) import at the same
@@ -208,37 +268,15 @@
         recordings.push_back(folder_.Write("station" + std::to_string(station) + ".kss",
                                            Generated(40 + station, kKind0, kKind1, kPasses)));
     const std::string database = NewArchive();
-    std::vector<pid_t> importers;
-    for (int station = 0; station < kStations; ++station)
-        importers.push_back(StartArchiveProgram({"--archive", database, "import", recordings[station]},
-                                                folder_ / ("import" + std::to_string(station) + ".out")));
-    for (int station = 0; station < kStations; ++station)
-        EXPECT_EQ(WaitForProgram(importers[station]), 0)
-            << folder_.Read("import" + std::to_string(station) + ".out");
+    const std::size_t newBeacons = WaitForImports(StartImports(database, recordings));
+    EXPECT_EQ(newBeacons, std::size_t{kStations * (kKind0 + kKind1)});
     EXPECT_EQ(Count("SELECT count(*) FROM beacon"), kStations * (kKind0 + kKind1));
     EXPECT_GT(Count("SELECT count(*) FROM chart_bucket0"), 9000);
-    for (const auto& [kind, channel] : {std::pair{"0", "c3"}, std::pair{"1", "c40"}}) {
-        std::string sql = kBucketsAgainstBeacons;
-        for (const auto& [name, value] : {std::pair{"{kind}", kind}, std::pair{"{c}", channel}})
-            for (std::size_t at; (at = sql.find(name)) != std::string::npos;)
-                sql.replace(at, std::string(name).size(), value);
-        EXPECT_EQ(Count(sql), 0) << "kind " << kind;
-    }
+    ExpectBucketsAgreeWithBeacons();
 
     auto archive = OpenArchive(database);
     ASSERT_TRUE(archive) << archive.Error().Message();
-    const ArchiveInfo info = InfoOf(**archive);
-    for (const int channel : {3, 40}) {
-        const auto& kind = info.kinds[static_cast<std::size_t>(ChannelCatalogue::TableOf(channel))];
-        for (const int columns : {500, 20000}) {
-            const ChartRequest request{channel, *kind.first, *kind.last + 1, columns};
-            const auto fast = (*archive)->QueryChart(request);
-            const auto plain = (*archive)->TelemetryArchive::QueryChart(request);
-            ASSERT_TRUE(fast && plain);
-            EXPECT_EQ(fast->times, plain->times) << "channel " << channel << ", " << columns << " columns";
-            EXPECT_EQ(fast->values, plain->values) << "channel " << channel << ", " << columns << " columns";
-        }
-    }
+    ExpectChartsOfEveryBeacon(**archive, {3, 40}, {500, 20000}, 0);
 }
 
 struct PasswordCase {
@@ -399,6 +437,7 @@
     auto archive = OpenArchive(database);
     ASSERT_TRUE(archive) << archive.Error().Message();
     EXPECT_EQ(InfoOf(**archive).schemaVersion, PgSchema::kVersion);
+    ExpectBucketsAgreeWithBeacons();
     EXPECT_EQ(receptionsOf(**archive), std::set<int>{2});
     ASSERT_EQ(RunArchive({"--archive", database, "export", "--json", folder_ / "all.json"}).exitStatus, 0);
     const std::string json = folder_.Read("all.json");
@@ -413,19 +452,8 @@
     constexpr std::int64_t kBatch = 50000;
     const std::string recording = folder_.Write("large.kss", Generated(11, kKind0, kKind1, 200));
     const std::string database = NewArchive();
-    const pid_t child =
-        StartArchiveProgram({"--archive", database, "import", recording}, folder_ / "killed.out");
-    bool sawBatch = false;
-    for (int wait = 0; wait < 2400 && !sawBatch; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        auto reader = OpenArchive(database);
-        sawBatch = reader && (*reader)->Info() && (*reader)->Info()->receptions > 0;
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(sawBatch) << "no batch was stored within 60 s";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed; make the recording larger";
+    const pid_t child = StartImports(database, {recording}).front();
+    ASSERT_NO_FATAL_FAILURE(KillAtFirstBatch(child, database));
     const std::int64_t receptions = Count("SELECT count(*) FROM reception");
     EXPECT_EQ(receptions % kBatch, 0) << "whole batches only";
     EXPECT_LT(receptions, kKind0 + kKind1);
@@ -434,6 +462,7 @@
     EXPECT_EQ(Count("SELECT sum(beacons) FROM chart_bucket0") +
                   Count("SELECT sum(beacons) FROM chart_bucket1"),
               receptions);
+    ExpectBucketsAgreeWithBeacons();
     EXPECT_EQ(Count("SELECT complete FROM source"), 0);
 
     const ProcessResult again = RunArchive({"--archive", database, "import", recording});
@@ -442,6 +471,45 @@
     EXPECT_EQ(Count("SELECT count(*) FROM beacon"), kKind0 + kKind1);
     EXPECT_EQ(Count("SELECT count(*) FROM reception"), kKind0 + kKind1);
     EXPECT_EQ(Count("SELECT complete FROM source"), 1);
+    ExpectBucketsAgreeWithBeacons();
+}
+
+// One station's import is killed while another station's runs beside it over the same passes.
+// The other ends well with every beacon of its own stored, the killed one leaves whole
+// batches only, and its next import brings in the rest; the buckets agree at both moments.
+TEST_F(PgArchive, KilledImportLeavesAnotherStationsImportWhole) {
+    constexpr int kKilled = 120000, kOther = 60000, kPasses = 200;
+    constexpr std::int64_t kBatch = 50000;
+    const std::string killed =
+        folder_.Write("killed.kss", Generated(12, kKilled / 2, kKilled / 2, kPasses));
+    const std::string other = folder_.Write("other.kss", Generated(13, kOther / 2, kOther / 2, kPasses));
+    const std::string database = NewArchive();
+    const std::vector<pid_t> importers = StartImports(database, {killed, other});
+    KillAtFirstBatch(importers[0], database);
+    // Waited for whatever became of the kill: no import outlives its test.
+    EXPECT_EQ(WaitForProgram(importers[1]), 0) << folder_.Read(ImportOutput(1));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(NewBeaconsIn(folder_.Read(ImportOutput(1))), std::size_t{kOther});
+
+    // The first batch seen may have been the other station's: the killed one may have none.
+    const std::int64_t receptions = Count("SELECT count(*) FROM reception");
+    const std::int64_t ofKilled = receptions - kOther;
+    EXPECT_GE(ofKilled, 0);
+    EXPECT_LT(ofKilled, kKilled);
+    EXPECT_EQ(ofKilled % kBatch, 0) << "whole batches only";
+    EXPECT_EQ(Count("SELECT count(DISTINCT beacon) FROM reception"), receptions);
+    EXPECT_EQ(Count("SELECT count(*) FROM beacon"), receptions);
+    EXPECT_EQ(Count("SELECT count(*) FROM source WHERE complete = 1"), 1);
+    ExpectBucketsAgreeWithBeacons();
+
+    const ProcessResult again = RunArchive({"--archive", database, "import", killed});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(Count("SELECT count(*) FROM beacon"), kKilled + kOther);
+    EXPECT_EQ(Count("SELECT count(*) FROM reception"), kKilled + kOther);
+    EXPECT_EQ(Count("SELECT count(*) FROM source"), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM source WHERE complete = 1"), 2);
+    ExpectBucketsAgreeWithBeacons();
 }
 
 struct RowsCase {
